When a quantity on the Interactive or Automatic page of the stripe design sheet is unusable, the Design button goes grey and nothing says which number is at fault. The Automatic page has twelve of them. An entry that is not a number, lies outside its permitted range, or is a minimum or maximum on the wrong side of its ideal should stand out in its own field and give the reason in the user's language, until it is put right. The Interactive page should also judge its size limit in the unit and resolution the page currently has.

Both pages decide whether the Design button may be used by a plain yes or no. As I know the program, the page's validation is the chain ReadCommon() && ReadQuantities() && QuantitiesValid(), and a false anywhere in it only tells the button to go grey. On the Interactive page QuantitiesValid folds the angle, the oblique width and both sides into one boolean expression, so the information about which number failed is lost as soon as it is computed.

The Automatic page is worse off, because its constructor creates an ideal, a minimum and a maximum for each of four quantities. If one limit sits on the wrong side of its ideal, the user has to compare twelve fields by eye. I therefore want the verdict for each number separately, with a reason attached, and I want it shown on the field itself.

The natural unit is a function that takes one quantity and one value and returns the text of the fault, or null. I call it NumberFault and number the quantities 0 to 3 as width, height, angle and oblique width, which is the row order the Automatic constructor already uses. The bounds are those in the Interactive expression: the angle from -90 to 90 with both ends allowed, the oblique width at least 0, the sides above 0 and at most STRIPE_MAX_SIDE in pixels.

The comparisons need some care. The present expression is made of conditions that have to hold, so a NaN makes it false. If I turned them round into tests such as v <= 0, a NaN would slip through as valid. I keep each condition in its positive form and report the fault when it does not hold, so that NumberFault refuses the same values as the old expression for a given conversion factor.

That factor is where I find a second weakness. The Interactive check calls StripeUnitFactor with the m_nUnit and m_nResolution of m_design, although the page has members of the same names that hold its current settings. The design's copy is probably refreshed only when a design starts, so between a change of unit and the next design the limit is judged with old settings.

Take a page set to Inch at 300, whose m_design still has its defaults of Pixel and 300, with a width of 5000 and the other numbers in order. Today the factor is 1, so 5000 is compared with 1000000 and passes. With the page's own settings the factor is 300, the width is 1500000 pixels, and it is refused. The opposite error is possible too: a design last run in mm at 300 leaves a factor of about 11.8, so 100000 pixels entered after switching back to Pixel is refused today although it is a tenth of the limit.

I make QuantitiesValid use the page's settings and the same NumberFault that chooses the marks. Otherwise a field could be marked while the button stays usable, or the button could be grey with no mark. With one rule behind both, the two answers on the Interactive page cannot drift apart when somebody changes a bound.

For the Automatic page I leave the button's own decision alone, since it belongs to CAutomaticDesign::IsValid. Its documented rules are the angle limits, the minimum above 0 for the sides and at least 0 for the oblique width, and minimum <= ideal <= maximum. The marks follow from these: each number is judged by itself first, then each limit against the ideal. The layout's header also says that sides above STRIPE_MAX_SIDE are refused as invalid entries, so I mark those here as well. Whether IsValid itself turns the button grey for them still has to be checked.

The order is only compared when both numbers are good by themselves. If the ideal is empty, saying that the minimum is greater than it would be meaningless, and the empty ideal already has its own mark. When the order is wrong I mark the limit and not the ideal, because the ideal is the value the user actually wants. For a width with ideal 300, minimum 320 and maximum 400, the present page shows three ordinary fields. Afterwards the minimum alone is marked, with the tooltip "Must not be greater than the ideal value."

The mark has to work for an empty field, which rules out colouring only the text. I set a pale red Base and a black Text in the palette, so the field stays readable under a dark theme, and put the reason in the tooltip. A good number gets a default-constructed QPalette and an empty tooltip, which returns the edit to its inherited colours. The reasons are DIALOGTEXT entries beside the existing labels, so they come in the program's three languages like the rest of the dialog.

When to refresh the marks is the less obvious part. Doing it inside the validation chain looks convenient, but the chain stops at ReadCommon when the resolution or the drop cannot be read. A width corrected at that moment would stay red although nothing is wrong with it. I connect textChanged of each quantity edit to the marking instead, which reads the edits directly and does not depend on m_design having been updated.

That leaves numbers the program writes itself. Both ShowQuantities functions use signal blockers on the edits, so textChanged is not sent there, and each has to refresh the marks once its numbers are in place. This also covers a change of unit or resolution, provided the page sets its new unit and resolution before it shows the scaled numbers again, which is probably the order and worth confirming. A page with a width of 0 is marked as soon as it is built, and the marks go once ShowQuantities puts usable numbers in.

I considered a message box or a line of text under the fields. A box would interrupt somebody who has merely cleared a field to type a new number, and a line would need a new control that the page does not declare. A tooltip on the field concerned needs neither, and file-local functions are enough because the edits and the unit settings are public members of the pages. Since std::max was needed only for the old size expression, its header goes with it.

Tests should pin down the outcomes for both pages: an empty edit has a non-empty tooltip and loses it when a number is entered, -90 and 90 are accepted as angles and 90.5 is not, and an oblique width of 0 is accepted while a side of 0 is not. On the Automatic page a minimum above the ideal marks only the minimum, and a faulty ideal does not cause marks on its limits. One case should correct a width while the resolution edit is empty, and one should check the 5000 inch width at 300 against the button.

@@ -15,8 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <algorithm>
+#include <QPalette>
+
 #include <cmath>
 
 namespace {
@@ -34,6 +34,20 @@
 const DIALOGTEXT kMin = {"Min:", "最小:", "最小:"};
 const DIALOGTEXT kMax = {"Max:", "最大:", "最大:"};
 
+// Why a number cannot be used: the tooltips of the marked edits.
+const DIALOGTEXT kNoNumber = {"Enter a number.", "请输入数字。", "請輸入數字。"};
+const DIALOGTEXT kNotAboveZero = {"Must be greater than 0.", "必须大于 0。", "必須大於 0。"};
+const DIALOGTEXT kBelowZero = {"Must not be less than 0.", "不能小于 0。", "不能小於 0。"};
+const DIALOGTEXT kAngleOutside = {"Must be from -90 to 90 degrees.", "必须在 -90 到 90 度之间。",
+                                  "必須在 -90 到 90 度之間。"};
+// The number in the text is STRIPE_MAX_SIDE.
+const DIALOGTEXT kTooLarge = {"Must not exceed 1000000 pixels.", "不能超过 1000000 像素。",
+                              "不能超過 1000000 像素。"};
+const DIALOGTEXT kMinAboveIdeal = {"Must not be greater than the ideal value.", "不能大于理想值。",
+                                   "不能大於理想值。"};
+const DIALOGTEXT kMaxBelowIdeal = {"Must not be less than the ideal value.", "不能小于理想值。",
+                                   "不能小於理想值。"};
+
 // A length turned into inches or millimetres carries a long fraction
 // ("6.66666666666667"). The edit shows two decimals, more only where two
 // would show a value that is not zero as 0, and keeps the exact value for as
@@ -108,6 +122,79 @@
 double RoundIf(double v, bool round)
 {
   return round ? RoundHalfAway(v) : v;
+}
+
+// What is wrong with the number v of quantity k, null when nothing is. k is 0 for the width, 1 for
+// the height, 2 for the angle and 3 for the oblique width; factor is the pixels per unit of the
+// page. The conditions say what has to hold, so that a NaN is a fault as well.
+const DIALOGTEXT* NumberFault(int k, double v, double factor)
+{
+  switch (k)
+  {
+  case 2:
+    return v >= -90 && v <= 90 ? nullptr : &kAngleOutside;
+  case 3:
+    return v >= 0 ? nullptr : &kBelowZero;
+  default:
+    if (!(v > 0))
+      return &kNotAboveZero;
+    return factor * v <= STRIPE_MAX_SIDE ? nullptr : &kTooLarge;
+  }
+}
+
+// The same for what an edit holds; *value is its number, left alone when the text is none.
+const DIALOGTEXT* EditFault(const QLineEdit* edit, int k, double factor, double* value)
+{
+  return ReadNumber(edit, value) ? NumberFault(k, *value, factor) : &kNoNumber;
+}
+
+// Shows the fault on the edit, or takes an earlier mark away when fault is null. The background
+// carries the mark, because an empty edit has no text to colour; the text is black on it whatever
+// the desktop's colours are.
+void MarkEdit(QLineEdit* edit, const DIALOGTEXT* fault)
+{
+  QPalette palette; // sets no colour of its own: the edit inherits them all
+  if (fault)
+  {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(fault ? DialogText(*fault) : QString());
+}
+
+// Both functions judge the edits themselves and not m_design, which keeps its last good number
+// while a text cannot be read.
+void MarkQuantities(const StripeDesignPageFast& page)
+{
+  const double factor = StripeUnitFactor(page.m_nUnit, page.m_nResolution);
+  QLineEdit* const edits[4] = {page.m_pWidth, page.m_pHeight, page.m_pAngle, page.m_pOblique};
+  for (int k = 0; k < 4; ++k)
+  {
+    double value = 0;
+    MarkEdit(edits[k], EditFault(edits[k], k, factor, &value));
+  }
+}
+
+void MarkQuantities(const StripeDesignPageNormal& page)
+{
+  const double factor = StripeUnitFactor(page.m_nUnit, page.m_nResolution);
+  for (int k = 0; k < 4; ++k)
+  {
+    // Ideal, minimum, maximum, as in m_pEdits.
+    double values[3] = {};
+    const DIALOGTEXT* faults[3] = {};
+    for (int c = 0; c < 3; ++c)
+      faults[c] = EditFault(page.m_pEdits[k][c], k, factor, &values[c]);
+    // The order is judged only between numbers that are good by themselves, and the limit gets the
+    // mark: the ideal is what the user wants.
+    if (!faults[0] && !faults[1] && values[1] > values[0])
+      faults[1] = &kMinAboveIdeal;
+    if (!faults[0] && !faults[2] && values[2] < values[0])
+      faults[2] = &kMaxBelowIdeal;
+    for (int c = 0; c < 3; ++c)
+      MarkEdit(page.m_pEdits[k][c], faults[c]);
+  }
 }
 
 } // namespace
@@ -163,6 +250,10 @@
   // The activated signal comes only from the user's choice, so refilling the combo or setting its
   // index in FillResultList does not run OnSelectResult.
   connect(m_pResult, &QComboBox::activated, this, [this](int index) { OnSelectResult(index); });
+  // Apart from Validate, which stops at a drop or resolution it cannot read: a mark must not
+  // outlast the fault because of that.
+  for (QLineEdit* edit : {m_pWidth, m_pHeight, m_pAngle, m_pOblique})
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkQuantities(*this); });
   // These write into controls made by the rows above and by BuildCommon, so they have to come
   // after both.
   ShowCommon();
@@ -196,15 +287,21 @@
   m_pHeightModify->setChecked(m_design.m_bModifyHeight);
   m_pAngleModify->setChecked(m_design.m_bModifyAngle);
   m_pObliqueModify->setChecked(m_design.m_bModifyOblique);
+  // The blockers keep textChanged back, so the marks are brought up to date here.
+  MarkQuantities(*this);
 }
 
 // Both ends of the angle range and an oblique width of zero are accepted, but the image's sides
-// have to be above zero.
+// have to be above zero. NumberFault also chooses the marks, so the button and the marks agree.
 bool StripeDesignPageFast::QuantitiesValid() const
 {
-  const CInteractiveDesign& d = m_design;
-  return d.m_dAngle >= -90 && d.m_dAngle <= 90 && d.m_dObliqueWidth >= 0 && d.m_dHeight > 0 && d.m_dWidth > 0 &&
-         StripeUnitFactor(d.m_nUnit, d.m_nResolution) * std::max(d.m_dWidth, d.m_dHeight) <= STRIPE_MAX_SIDE;
+  // The page's own unit and resolution: m_design gets them only when a design starts.
+  const double factor = StripeUnitFactor(m_nUnit, m_nResolution);
+  const double values[4] = {m_design.m_dWidth, m_design.m_dHeight, m_design.m_dAngle, m_design.m_dObliqueWidth};
+  for (int k = 0; k < 4; ++k)
+    if (NumberFault(k, values[k], factor))
+      return false;
+  return true;
 }
 
 // roundSizes concerns the image's sides alone. With a factor of 150, a width of 2.375 becomes
@@ -329,6 +426,8 @@
     {
       m_pEdits[k][c] = MakeEdit(ids[k][c]);
       g->addWidget(m_pEdits[k][c], 1 + k % 2, c + 1);
+      // All twelve are judged again, since a new ideal can put its limits right or wrong.
+      connect(m_pEdits[k][c], &QLineEdit::textChanged, this, [this] { MarkQuantities(*this); });
     }
   }
   outer->addWidget(boxes[0]);
@@ -375,6 +474,8 @@
       ShowNumber(m_pEdits[k][c], values[c]);
     }
   }
+  // Once all numbers are in place: the blocked edits have not sent textChanged.
+  MarkQuantities(*this);
 }
 
 bool StripeDesignPageNormal::QuantitiesValid() const
